What a new ICMS group item starts with is declared apart from the column it belongs to: the zeros sit in a list of field names, and the other five values sit inside `newItemDefaults`. A comment has to warn that "U", "N" and 9 must be changed together with the update's replacements. Please make each column's starting value part of that column's own entry, so that anyone adding or changing a column sees it beside the insert and update expressions. A new item must receive the same values as today. `newItemDefaults` may return them in table column order.

The facts about one column of the item table currently live in up to three places. `kColumns` says how the column is written, `kZeroDefaults` says whether a new item starts it at 0, and a literal list inside `newItemDefaults` holds the five values that are not 0. Nothing but the spelling of the name connects these places.

The weakness shows most clearly in `FORMA_DIFAL_NAO_CONTRIBUINTE`, `FORMA_DIFAL_CONSUMIDOR_FINAL` and `MOTREDADREM`. The update replaces an empty value with 'U', 'N' or 9, the insert does not, and a new item therefore depends on the default given elsewhere. The present comment ends with "Change both places together", which asks the reader to do what the layout of the data should do.

The zeros have a quieter form of the same problem. Someone who adds a flag column gives it a row in `kColumns`, both statements then include it, and nothing in that row hints that a new item may also need a 0. If the second list is forgotten, the field simply starts null. The opposite slip, a misspelt name in `kZeroDefaults`, probably surfaces only when somebody creates an item, because `applyNewItemDefaults` looks each name up in the dataset.

I therefore give `StoredColumn` a `start` member and let `newItemDefaults` walk `kColumns`. `kZeroDefaults` and the literal list then have no purpose. The row for `MOTREDADREM` carries 9 next to `NVL(%1, 9)`, so the two values that must agree stand on one line. I keep a short comment above the `FORMA_DIFAL` rows, because the reason for the agreement, that the insert has no replacement there, is still worth stating.

I place `start` directly after the name and before the two expressions. Fifty-five columns have a starting value, far more than have an expression, so the common row reads `{"GERA_COMISSAO", 0}`. With `start` at the end, most rows with a starting value would need two null pointers first. The cost is that every row that has an expression must now fill the second position, including the five that start empty: `DESTINO`, `MARGEM_LUCRO`, `REDUCAO_SUBSTITUICAO`, `ICMS_INTERNO` and `ANULACAO_PROPORCIONAL`. Those rows say `kStartsEmpty`, which also makes the absence of a value look deliberate.

For the type I considered `db::Value` itself, since that is what the callers finally receive. It can hold a `QString`, so a namespace-level array of it would need construction at start-up, whereas the present table is made of plain literals. A `std::variant` of `std::monostate`, `int` and `const char*` covers the three cases in use and keeps the rows as literals. The small function `startValueOf` turns a row's value into a `db::Value` when one is needed.

The variant also keeps numbers and texts apart, which matters here. Storing every start as text would be simpler, but the 0 of `REDUCAO` would then reach the field as the text "0" instead of a number. `sameStoredValue` in the database layer treats a text "0" as a value of its own when it compares with null, so I do not want to blur that difference. `startValueOf` passes an `int` to the numeric constructor and a `const char*` to the text constructor, so 0, 9, "G", "U" and "N" keep the types they have today.

Deriving the starting value from the update's replacement expression is another option I reject. It would fit `FORMA_DIFAL_NAO_CONTRIBUINTE`, but `MARGEM_LUCRO` has `kZeroWhenNull` in both statements and must nevertheless start empty. The field stays blank for the user, and the insert stores 0 if it is left so. The two facts are related for some columns and independent for others, so the row has to state both.

I leave the display formats in their own table. They are grouped by pattern and describe how a number is shown when the items are opened, not what is written or what a new item holds. No replacement expression has to agree with them, so moving them would lengthen many rows without removing a dependency.

For `REDUCAO`, the present code finds the name in `kZeroDefaults` and appends the pair with 0 after the five literal entries. With the new table, the row `{"REDUCAO", 0}` yields the same pair, and it becomes the first entry of the result because no earlier column has a starting value. For `MARGEM_LUCRO`, the present result contains no pair, and the new loop skips it because `kStartsEmpty` converts to a null `db::Value`. Its insert expression is still `NVL(:MARGEM_LUCRO, 0)`.

The order of the returned list does change. Today `TIPO_FUNDO_POBREZA_DIFAL` with "G" comes first and the zeros follow in the order of their own list; afterwards the entries follow `kColumns`. The list still has 55 entries, and each name appears once with one value. `applyNewItemDefaults` sets a different field with every pair, so the new row ends up with the same contents whatever the order. An observer of the query would see the individual field changes arrive in a different sequence, which I accept as harmless, although any caller that indexes the list by position still has to be checked for.

The key and the group need some care, because they are rows of the same table that now supplies the defaults. Neither gets a `start`, so the loop in `applyNewItemDefaults` does not overwrite the sequence number or the group key set just before it. I reword the comment there to name this condition, since a stray 0 in either row would now break it.

The statements must not move at all. The rows keep their order, the key remains the first one, and the expressions stay attached to the same columns. `insertStatement` and `modifyStatement` read `onInsert` and `onModify` by member name, so the new position of those members does not reach them. The comments that describe the table and the struct do need to mention the third use of a column's name, as the field that takes the starting value.

A test should compare `newItemDefaults` as a mapping from name to `db::Value`, with exactly 55 distinct names, so that a lost or extra column fails and the order does not matter. It should check that the five non-zero columns hold "G", "G", "U", "N" and the number 9, and that `MARGEM_LUCRO`, the key and the group are absent. A further check can apply the defaults with group key 3, as the storage test already does, and confirm that the group field still reads 3 afterwards.

@@ -2,9 +2,10 @@
  * Builds the SQL that reads, inserts, updates and deletes the items of an ICMS group, and gives a
  * new item its starting values. One column table feeds both the insert and the update, so their
  * columns and parameters stay in step, while the delete and the reading statement are fixed text.
- * The number formats and the zero defaults are tables of field names as well, applied to the items
- * query by name. A new item receives its key, group and defaults as field values in the query, and
- * the generated insert takes its parameters under the same names.
+ * The same table holds the value a new item starts a column with, where it has one. The number
+ * formats are a table of field names of their own, applied to the items query by name. A new item
+ * receives its key, group and starting values as field values in the query, and the generated
+ * insert takes its parameters under the same names.
  */
 #include "item_storage.h"
 
@@ -12,15 +13,24 @@
 
 #include <db/query.h>
 
+#include <variant>
+
 namespace zavro::icms_groups {
 
 namespace {
 
-// How a column's parameter is written: as it stands, or through an expression
-// that replaces an empty value ("%1" stands for the parameter).
+// What a new item holds in a column at first: a whole number, a text, or nothing. These are plain
+// literals rather than db::Value, so that kColumns needs no construction at start-up.
+using StartValue = std::variant<std::monostate, int, const char*>;
+constexpr StartValue kStartsEmpty{};
+
+// The value a new item starts a column with, and how the column's parameter is written: as it
+// stands, or through an expression that replaces an empty value ("%1" stands for the parameter).
 struct StoredColumn {
-    // Serves twice: as the column name in the statement and, after a colon, as the parameter name.
+    // Serves three times: as the column name in the statement, after a colon as the parameter name,
+    // and as the name of the field that takes the starting value.
     const char* name;
+    StartValue start = kStartsEmpty;
     // Null means the bare parameter. The two expressions are separate because some columns replace
     // an empty value in one statement only: REDUCAO_ST_ANTECIPADO does so in the insert,
     // MOTREDADREM in the update.
@@ -34,99 +44,102 @@
 // to fill it in.
 constexpr const char* kZeroWhenNull = "NVL(%1, 0)";
 
-// Every column of ZAVRO_VEN.ITEM_GRUPO_ICMS, in the table's order.
+// Every column of ZAVRO_VEN.ITEM_GRUPO_ICMS, in the table's order. The key and the group have no
+// starting value: applyNewItemDefaults sets them itself.
 const StoredColumn kColumns[] = {
     {"SEQUENCIAL_ITEM_GRUPO_ICMS"},
-    {"DESTINO", kUpperTrimmed, kUpperTrimmed},
+    {"DESTINO", kStartsEmpty, kUpperTrimmed, kUpperTrimmed},
     {"SEQUENCIAL_GRUPO_ICMS"},
     {"CODIGO_NATUREZA_OPERACAO"},
     {"SEQUENCIAL_CATEGORIA_PEDIDO"},
     {"CODIGO_SITUACAO_TRIBUTARIA"},
     {"ALIQUOTA"},
-    {"REDUCAO"},
+    {"REDUCAO", 0},
     {"OBSERVACAO"},
-    {"GERA_COMISSAO"},
-    {"GERA_CONTAS_RECEBER"},
-    {"GERA_SAIDA_ESTOQUE"},
-    {"MARGEM_LUCRO", kZeroWhenNull, kZeroWhenNull},
-    {"REDUCAO_SUBSTITUICAO", kZeroWhenNull, kZeroWhenNull},
-    {"ICMS_INTERNO", kZeroWhenNull, kZeroWhenNull},
-    {"ANULACAO_PROPORCIONAL", kZeroWhenNull, kZeroWhenNull},
-    {"REGIME_RICMS_DECRETO_49113"},
-    {"DESCONTO_SUFRAMA"},
+    {"GERA_COMISSAO", 0},
+    {"GERA_CONTAS_RECEBER", 0},
+    {"GERA_SAIDA_ESTOQUE", 0},
+    {"MARGEM_LUCRO", kStartsEmpty, kZeroWhenNull, kZeroWhenNull},
+    {"REDUCAO_SUBSTITUICAO", kStartsEmpty, kZeroWhenNull, kZeroWhenNull},
+    {"ICMS_INTERNO", kStartsEmpty, kZeroWhenNull, kZeroWhenNull},
+    {"ANULACAO_PROPORCIONAL", kStartsEmpty, kZeroWhenNull, kZeroWhenNull},
+    {"REGIME_RICMS_DECRETO_49113", 0},
+    {"DESCONTO_SUFRAMA", 0},
     {"EMPRESA_LOCAL_RETENCAO"},
     {"ESPECIE_RETENCAO"},
-    {"GERAR_TITULO_PAGAR_RETENCAO"},
+    {"GERAR_TITULO_PAGAR_RETENCAO", 0},
     {"FORNECEDOR_RETENCAO"},
     {"OBJETO_CUSTO_RETENCAO"},
     {"ALIQUOTA_CREDITO_PRESUMIDO"},
-    {"ALIQUOTA_RETENCAO"},
+    {"ALIQUOTA_RETENCAO", 0},
     {"CONTA_CONTABIL_RETENCAO"},
-    {"IVA"},
-    {"ICMS_INTERNO_DESTINO"},
-    {"ICMS_OPERACAO"},
-    {"GERAR_TITULO_PAGAR_ICMSST_ANT"},
-    {"DESCONTA_ICMS_ISENTO"},
-    {"ALIQUOTA_DESCONTO_ICMS_ISENTO"},
-    {"AGREGAR_IPI_ICMS"},
-    {"REDUCAO_ST_ANTECIPADO", kZeroWhenNull},
+    {"IVA", 0},
+    {"ICMS_INTERNO_DESTINO", 0},
+    {"ICMS_OPERACAO", 0},
+    {"GERAR_TITULO_PAGAR_ICMSST_ANT", 0},
+    {"DESCONTA_ICMS_ISENTO", 0},
+    {"ALIQUOTA_DESCONTO_ICMS_ISENTO", 0},
+    {"AGREGAR_IPI_ICMS", 0},
+    {"REDUCAO_ST_ANTECIPADO", 0, kZeroWhenNull},
     {"IVA_INCISO"},
-    {"ALIQUOTA_CREDITO_PRESUMIDO_MT"},
-    {"ALIQUOTA_INTERNA_DEST_DIFAL"},
-    {"ALIQ_INT_REDUCAO_DEST_DIFAL"},
-    {"TIPO_FUNDO_POBREZA_DIFAL"},
-    {"ALIQUOTA_FUNDO_POBREZA_DIFAL"},
+    {"ALIQUOTA_CREDITO_PRESUMIDO_MT", 0},
+    {"ALIQUOTA_INTERNA_DEST_DIFAL", 0},
+    {"ALIQ_INT_REDUCAO_DEST_DIFAL", 0},
+    {"TIPO_FUNDO_POBREZA_DIFAL", "G"},
+    {"ALIQUOTA_FUNDO_POBREZA_DIFAL", 0},
     {"ALIQUOTA_CONSUMIDOR_FINAL"},
     {"REDUCAO_CONSUMIDOR_FINAL"},
     {"OBSERVACAO_CONSUMIDOR_FINAL"},
-    {"ALIQUOTA_DESONERACAO_BENEFICIO"},
-    {"ALIQUOTA_FUNDERSUL"},
-    {"GERAR_TITULO_PAGAR_FUNDERSUL"},
+    {"ALIQUOTA_DESONERACAO_BENEFICIO", 0},
+    {"ALIQUOTA_FUNDERSUL", 0},
+    {"GERAR_TITULO_PAGAR_FUNDERSUL", 0},
     {"EMPRESA_LOCAL_FUNDERSUL"},
     {"ESPECIE_FUNDERSUL"},
     {"FORNECEDOR_FUNDERSUL"},
     {"CONTA_CONTABIL_FUNDERSUL"},
     {"OBJETO_CUSTO_FUNDERSUL"},
-    {"CALCULA_ICMSST_RETIDO_ANT", kZeroWhenNull, kZeroWhenNull},
-    {"POSSUI_EXCEC_SIMPLES_NACIONAL", kZeroWhenNull, kZeroWhenNull},
+    {"CALCULA_ICMSST_RETIDO_ANT", 0, kZeroWhenNull, kZeroWhenNull},
+    {"POSSUI_EXCEC_SIMPLES_NACIONAL", 0, kZeroWhenNull, kZeroWhenNull},
     {"CST_SIMPLES_NACIONAL"},
     {"ALIQUOTA_SIMPLES_NACIONAL"},
     {"REDUCAO_SIMPLES_NACIONAL"},
     {"OBSERVACAO_SIMPLES_NACIONAL"},
     {"CST_CONSUMIDOR_FINAL"},
-    {"RETENCAO_SIMPLES_NACIONAL"},
-    {"PRESUMIDO_SIMPLES_NACIONAL"},
-    {"MARGEM_LUCRO_SSN"},
-    {"REDUCAO_SUBSTITUICAO_SSN"},
-    {"ANULACAO_PROPORCIONAL_SSN"},
-    {"ICMS_INTERNO_SSN"},
-    {"CALCULA_ICMSST_RETIDO_SSN", kZeroWhenNull},
-    {"MARGEM_LUCRO_SSC"},
-    {"REDUCAO_SUBSTITUICAO_SSC"},
-    {"ANULACAO_PROPORCIONAL_SSC"},
-    {"ICMS_INTERNO_SSC"},
-    {"CALCULA_ICMSST_RETIDO_SSC", kZeroWhenNull},
-    {"ICMS_DIFERIDO"},
-    {"ICMS_DIFERIDO_SIMPLES_NACIONAL"},
-    {"ICMS_DIFERIDO_CONSUMIDOR_FINAL"},
-    {"TIPO_DOCUMENTO_ICMSST_ANTEC"},
+    {"RETENCAO_SIMPLES_NACIONAL", 0},
+    {"PRESUMIDO_SIMPLES_NACIONAL", 0},
+    {"MARGEM_LUCRO_SSN", 0},
+    {"REDUCAO_SUBSTITUICAO_SSN", 0},
+    {"ANULACAO_PROPORCIONAL_SSN", 0},
+    {"ICMS_INTERNO_SSN", 0},
+    {"CALCULA_ICMSST_RETIDO_SSN", 0, kZeroWhenNull},
+    {"MARGEM_LUCRO_SSC", 0},
+    {"REDUCAO_SUBSTITUICAO_SSC", 0},
+    {"ANULACAO_PROPORCIONAL_SSC", 0},
+    {"ICMS_INTERNO_SSC", 0},
+    {"CALCULA_ICMSST_RETIDO_SSC", 0, kZeroWhenNull},
+    {"ICMS_DIFERIDO", 0},
+    {"ICMS_DIFERIDO_SIMPLES_NACIONAL", 0},
+    {"ICMS_DIFERIDO_CONSUMIDOR_FINAL", 0},
+    {"TIPO_DOCUMENTO_ICMSST_ANTEC", "G"},
     {"CODIGO_DAE"},
     {"OPERACAO_ST_DIEF"},
     {"OPERACAO_ST_DIEF_SEM"},
-    {"POSSUI_EXCECAO_BASE_PIS_COFINS"},
-    {"DEDUZ_ICMS_BASE_PIS"},
-    {"DEDUZ_ICMS_BASE_COFINS"},
-    {"DEDUZ_FECP_BASE_PIS"},
-    {"DEDUZ_FECP_BASE_COFINS"},
-    {"FORMA_DIFAL_NAO_CONTRIBUINTE", nullptr, "NVL(%1, 'U')"},
-    {"FORMA_DIFAL_CONSUMIDOR_FINAL", nullptr, "NVL(%1, 'N')"},
-    {"ALIQUOTA_FUNDEINFRA"},
-    {"NAO_UTILIZAR_PAUTA_ICMS", kZeroWhenNull, kZeroWhenNull},
-    {"NAO_UTILIZAR_PAUTA_ICMS_ST", kZeroWhenNull, kZeroWhenNull},
-    {"MOTREDADREM", nullptr, "NVL(%1, 9)"},
+    {"POSSUI_EXCECAO_BASE_PIS_COFINS", 0},
+    {"DEDUZ_ICMS_BASE_PIS", 0},
+    {"DEDUZ_ICMS_BASE_COFINS", 0},
+    {"DEDUZ_FECP_BASE_PIS", 0},
+    {"DEDUZ_FECP_BASE_COFINS", 0},
+    // In these two rows and in MOTREDADREM the update's replacement repeats the starting value. The
+    // insert replaces nothing there, so a new item depends on the starting value.
+    {"FORMA_DIFAL_NAO_CONTRIBUINTE", "U", nullptr, "NVL(%1, 'U')"},
+    {"FORMA_DIFAL_CONSUMIDOR_FINAL", "N", nullptr, "NVL(%1, 'N')"},
+    {"ALIQUOTA_FUNDEINFRA", 0},
+    {"NAO_UTILIZAR_PAUTA_ICMS", 0, kZeroWhenNull, kZeroWhenNull},
+    {"NAO_UTILIZAR_PAUTA_ICMS_ST", 0, kZeroWhenNull, kZeroWhenNull},
+    {"MOTREDADREM", 9, nullptr, "NVL(%1, 9)"},
     {"ADREMICMSRETEN"},
-    {"ADREMICMSRET"},
-    {"ALIQUOTA_DESTINO"},
+    {"ADREMICMSRET", 0},
+    {"ALIQUOTA_DESTINO", 0},
 };
 
 // Puts the parameter in the place of the expression's %1: MARGEM_LUCRO with kZeroWhenNull gives
@@ -212,59 +225,15 @@
       "ICMS_INTERNO_SSC"}},
 };
 
-// The columns a new item starts at zero.
-const char* const kZeroDefaults[] = {
-    "REDUCAO",
-    "REDUCAO_ST_ANTECIPADO",
-    "GERA_COMISSAO",
-    "GERA_CONTAS_RECEBER",
-    "GERA_SAIDA_ESTOQUE",
-    "REGIME_RICMS_DECRETO_49113",
-    "DESCONTO_SUFRAMA",
-    "ALIQUOTA_RETENCAO",
-    "GERAR_TITULO_PAGAR_RETENCAO",
-    "IVA",
-    "ICMS_INTERNO_DESTINO",
-    "ICMS_OPERACAO",
-    "GERAR_TITULO_PAGAR_ICMSST_ANT",
-    "DESCONTA_ICMS_ISENTO",
-    "ALIQUOTA_DESCONTO_ICMS_ISENTO",
-    "AGREGAR_IPI_ICMS",
-    "ALIQUOTA_CREDITO_PRESUMIDO_MT",
-    "ALIQUOTA_INTERNA_DEST_DIFAL",
-    "ALIQ_INT_REDUCAO_DEST_DIFAL",
-    "ALIQUOTA_FUNDO_POBREZA_DIFAL",
-    "ALIQUOTA_DESONERACAO_BENEFICIO",
-    "ALIQUOTA_FUNDERSUL",
-    "GERAR_TITULO_PAGAR_FUNDERSUL",
-    "CALCULA_ICMSST_RETIDO_ANT",
-    "POSSUI_EXCEC_SIMPLES_NACIONAL",
-    "RETENCAO_SIMPLES_NACIONAL",
-    "PRESUMIDO_SIMPLES_NACIONAL",
-    "MARGEM_LUCRO_SSN",
-    "REDUCAO_SUBSTITUICAO_SSN",
-    "ANULACAO_PROPORCIONAL_SSN",
-    "ICMS_INTERNO_SSN",
-    "CALCULA_ICMSST_RETIDO_SSN",
-    "MARGEM_LUCRO_SSC",
-    "REDUCAO_SUBSTITUICAO_SSC",
-    "ANULACAO_PROPORCIONAL_SSC",
-    "ICMS_INTERNO_SSC",
-    "CALCULA_ICMSST_RETIDO_SSC",
-    "ICMS_DIFERIDO",
-    "ICMS_DIFERIDO_SIMPLES_NACIONAL",
-    "ICMS_DIFERIDO_CONSUMIDOR_FINAL",
-    "POSSUI_EXCECAO_BASE_PIS_COFINS",
-    "DEDUZ_ICMS_BASE_PIS",
-    "DEDUZ_ICMS_BASE_COFINS",
-    "DEDUZ_FECP_BASE_PIS",
-    "DEDUZ_FECP_BASE_COFINS",
-    "ALIQUOTA_FUNDEINFRA",
-    "ADREMICMSRET",
-    "ALIQUOTA_DESTINO",
-    "NAO_UTILIZAR_PAUTA_ICMS",
-    "NAO_UTILIZAR_PAUTA_ICMS_ST",
-};
+// The column's starting value as a field takes it: a number stays a number, a text stays a text,
+// and a column that starts empty gives null.
+db::Value startValueOf(const StoredColumn& column) {
+    if (const auto* number = std::get_if<int>(&column.start))
+        return *number;
+    if (const auto* text = std::get_if<const char*>(&column.start))
+        return *text;
+    return {};
+}
 
 }  // namespace
 
@@ -298,19 +267,13 @@
 // MARGEM_LUCRO, REDUCAO_SUBSTITUICAO, ICMS_INTERNO and ANULACAO_PROPORCIONAL get no value here:
 // they start empty, and the insert stores 0 if they stay so.
 std::vector<std::pair<QString, db::Value>> newItemDefaults() {
-    // "U", "N" and 9 are also what modifyStatement stores when FORMA_DIFAL_NAO_CONTRIBUINTE,
-    // FORMA_DIFAL_CONSUMIDOR_FINAL or MOTREDADREM is empty. The insert has no such expression for
-    // these three, so a new item depends on the values given here. Change both places together.
-    std::vector<std::pair<QString, db::Value>> defaults{
-        {QStringLiteral("TIPO_FUNDO_POBREZA_DIFAL"), QStringLiteral("G")},
-        {QStringLiteral("TIPO_DOCUMENTO_ICMSST_ANTEC"), QStringLiteral("G")},
-        {QStringLiteral("FORMA_DIFAL_NAO_CONTRIBUINTE"), QStringLiteral("U")},
-        {QStringLiteral("FORMA_DIFAL_CONSUMIDOR_FINAL"), QStringLiteral("N")},
-        {QStringLiteral("MOTREDADREM"), 9},
-    };
-    // No column of kZeroDefaults is also in the list above, so none is set twice.
-    for (const char* column : kZeroDefaults)
-        defaults.emplace_back(QLatin1String(column), 0);
+    // In the order of kColumns, without the columns that start empty.
+    std::vector<std::pair<QString, db::Value>> defaults;
+    for (const StoredColumn& column : kColumns) {
+        const db::Value start = startValueOf(column);
+        if (!start.isNull())
+            defaults.emplace_back(QLatin1String(column.name), start);
+    }
     return defaults;
 }
 
@@ -324,8 +287,8 @@
     set(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS"),
         session::ProximoValorSequencia(database, QStringLiteral("zavro_ven.sq_item_grupo_icms")));
     set(QStringLiteral("SEQUENCIAL_GRUPO_ICMS"), groupKey);
-    // The defaults hold neither the key nor the group, so this loop leaves the two values set
-    // above as they are.
+    // The key and the group have no starting value in kColumns, so this loop leaves the two values
+    // set above as they are.
     for (const auto& [field, value] : newItemDefaults())
         set(field, value);
 }
